The tests of the image box and the hidden command control check what they show and receive, but say nothing about how long it takes. The box is painted once per case with a 3x1 image, and no hand-off resembles opening a whole folder of clips. If painting or taking a hand-off becomes slower, the test run gives no hint.

We want the test program to report the cost of painting the box enabled, disabled and without an image, and of taking a hand-off of one word and of many. The timed work must also be checked for correct results, and the existing checks must stay.

The controls do their repeated work in two places: the image box paints itself, and the hidden command control turns the words of a hand-off into a text and a list of lines. The present tests look only at the results of that work. A change that makes either path several times slower while keeping the results passes without a trace, so I want this test program to produce figures for both.

I cannot make the controls faster from here, because their code is elsewhere and I have no measurement that says where time goes. Tuning the test's own statements gains nothing useful either, since it sets a handful of pixels and paints one tiny widget per row. The useful performance work in this file is a repeatable measurement of the two paths, which whoever tunes the controls later can use.

The existing image test is a poor basis for timing as it stands. It builds a 3x1 strip, puts it into a list of 3x1 images, resizes the box to 4x2 and calls `grab()` once. With three image pixels the cost of drawing the picture is lost in the overhead of painting a widget at all. `grab()` also returns a new pixmap each time, and `toImage()` follows it, so timing that expression would include work that has nothing to do with the box.

For the timed case I therefore use a larger picture and a target that is made once. Each colour becomes a 32x32 square, so the image is 96x32 and the box 97x33. The box renders into a `QImage` created before the measurement starts, which leaves `box.render(&shown)` as the only statement in the measured block. I fill the target with magenta first. If the box painted nothing, the pixel checks would then meet a colour that no row expects, instead of whatever was in memory.

Both image tests need the same preparation: a black, white and red strip, a palette with its own window colour, the automatic fill, and a box one column and one row larger than the image. Copying that into a second test would let the two drift apart, so I move it into two helpers, `ColourStrip` and `SetUpBox`. With a side of 1 the first gives exactly the strip of today, and for a 3x1 list the second gives the 4x2 box of today. The order of the calls on the box stays the same, and the pixel comparisons of the existing test are untouched.

The disabled row shows how the values carry over. Today the test compares columns 0, 1 and 2 with greys of 108, 246 and 159, and pixel (3, 1) with the background (1, 2, 3). In the timed case column 40 falls into the second square, because 40 / 32 is 1, so it must be 246 as well. Pixel (96, 32) is the corner outside the image and must again be (1, 2, 3). Greying works on each pixel by itself, so a wider square of one colour gives the same grey.

I take the rows for the timed painting from the data function of the existing test by calling it. That gives the enabled, disabled and no-image looks with the same expected colours, and a new row there would be timed too. The no-image row is worth having as a baseline: it shows what the background and the widget machinery cost without any picture, so the other two figures can be read against it.

For the hand-off I want the whole trip that the receiver is responsible for: the words go over the socket, the listener acknowledges them, and the queued call runs in the main thread. The order test starts another process for this, which is right for its purpose but useless for timing, because starting the program would dominate the figure. The freed-control test already calls `SendToRunningInstance` from the test itself and then runs the queue with `CheckSynchronize`, so I use the same pair as the measured block.

That pair is safe in a single thread for the reason the freed-control test relies on. The listener passes the words on before it acknowledges them, so when `SendToRunningInstance` returns true the call is already queued, and `CheckSynchronize` has something to run. I give the sender five seconds instead of its default of 500 milliseconds, because a busy machine should give a slow figure and not a failed test. The longer limit costs nothing when the acknowledgement arrives promptly.

I choose two sizes, one word and 200 words. The single word mostly measures the connection and the queue, while 200 words stand for a folder of clips opened at once and bring the building of `Text()` and `Lines()` into view. The words are "/clips/0.mp4", "/clips/1.mp4" and so on. For 200 of them the text must be 3090 characters long, counting a CR LF after every word. If the time per word starts to grow with the number of words, the second figure moves away from the first.

Timing alone would reward a control that drops work, so the results are checked after the measured block. `Lines()` must equal the words in order, and `Text()` must equal the words each followed by CR LF. The number of `OnChange` calls must equal the number of hand-offs sent. The control promises one change per hand-off, and the repeated identical hand-offs test that promise in a way that the two different ones in the order test do not.

`QBENCHMARK` fits because QtTest is already the framework here, and it chooses the number of rounds itself. It may call the test function several times to do so, which matters for the design. Each call makes its own control and counters, so the comparison of changes with sent hand-offs holds for that call alone. The control is gone before the next call listens on the same socket path, and that path differs from those of the other tests. The counters are declared before the control, so they outlive it.

I do not assert any upper limit on the times. A limit that holds on a developer's machine would fail on a loaded one, and one loose enough for every machine would catch little. The figures appear in the QtTest output and are there to be compared between runs on the same machine. The price is a slightly longer test run, which should be small because both operations are short.

What the tests pin down is therefore correctness under repetition, with the time as information. The painted picture must be right after many rounds in every look, and a long hand-off must arrive whole, in order and with one change. The opening comment should mention the timing, and the file now includes `<chrono>` itself, since it names durations directly.

@@ -1,5 +1,6 @@
 // The image box greys its image when disabled; the hidden command control gets
-// the hand-offs of other instances in the main thread, one change each.
+// the hand-offs of other instances in the main thread, one change each. Painting
+// the box and taking a hand-off are also timed, as QtTest benchmarks.
 
 #include "controls/EnhControls.h"
 #include "controls/MainThreadPump.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -43,6 +45,31 @@
     return 0;
 }
 
+// A black, a white and a red square side by side, each with sides of that many pixels.
+QImage ColourStrip(int side) {
+    const QColor colours[] = {Qt::black, Qt::white, Qt::red};
+    QImage strip(3 * side, side, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, colours[x / side]);
+    return strip;
+}
+
+// Lets the box show an image of the list on a background of a colour of its own.
+void SetUpBox(TImageFromList& box, TImageList& list, int index, bool enabled) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    box.setPalette(palette);
+    // The fill is switched on for that colour to be painted.
+    box.setAutoFillBackground(true);
+    // One column and one row more than the image: the pixel in the last corner must keep the
+    // background, which shows that the image is not stretched.
+    box.resize(list.Width() + 1, list.Height() + 1);
+    box.SetImages(&list);
+    box.SetImageIndex(index);
+    box.setEnabled(enabled);
+}
+
 } // namespace
 
 class EnhControlsTest : public QObject {
@@ -76,29 +103,40 @@
         QFETCH(bool, enabled);
         QFETCH(int, index);
         QFETCH(QList<QColor>, expected);
-        QImage strip(3, 1, QImage::Format_RGB32);
-        strip.setPixelColor(0, 0, Qt::black);
-        strip.setPixelColor(1, 0, Qt::white);
-        strip.setPixelColor(2, 0, Qt::red);
         // Declared before the box that is given its address, so it is destroyed after it.
         TImageList list(3, 1);
-        list.AddStrip(strip);
+        list.AddStrip(ColourStrip(1));
         TImageFromList box;
-        QPalette palette = box.palette();
-        palette.setColor(QPalette::Window, QColor(1, 2, 3));
-        box.setPalette(palette);
-        box.setAutoFillBackground(true);
-        // One column and one row more than the 3x1 image: pixel (3, 1) must keep the background,
-        // which shows that the image is not stretched. The fill is switched on for that colour to
-        // be painted.
-        box.resize(4, 2);
-        box.SetImages(&list);
-        box.SetImageIndex(index);
-        box.setEnabled(enabled);
+        SetUpBox(box, list, index, enabled);
         const QImage shown = box.grab().toImage();
         for (int x = 0; x < 3; ++x)
             QCOMPARE(shown.pixelColor(x, 0), expected[x]);
         QCOMPARE(shown.pixelColor(3, 1), QColor(1, 2, 3));
+    }
+
+    void paintingTheImageBoxIsTimedInEachLook_data() {
+        theImageBoxShowsItsImageGreyedWhileDisabled_data();
+    }
+    void paintingTheImageBoxIsTimedInEachLook() {
+        QFETCH(bool, enabled);
+        QFETCH(int, index);
+        QFETCH(QList<QColor>, expected);
+        // Large enough for the drawing of the image to count beside the rest of the painting.
+        constexpr int side = 32;
+        TImageList list(3 * side, side);
+        list.AddStrip(ColourStrip(side));
+        TImageFromList box;
+        SetUpBox(box, list, index, enabled);
+        // One target for all rounds, so that making it is not timed. No row expects its first
+        // colour, which would show through wherever the box painted nothing.
+        QImage shown(box.size(), QImage::Format_RGB32);
+        shown.fill(Qt::magenta);
+        QBENCHMARK {
+            box.render(&shown);
+        }
+        for (int x = 0; x < list.Width(); ++x)
+            QCOMPARE(shown.pixelColor(x, side - 1), expected[x / side]);
+        QCOMPARE(shown.pixelColor(list.Width(), side), QColor(1, 2, 3));
     }
 
     void handOffsFromAnotherProcessChangeTheTextOnceEachInOrder() {
@@ -130,6 +168,40 @@
         QCOMPARE(cmd.Text(), "/clips/two.avi\r\n");
     }
 
+    void takingAHandOffIsTimedAndLosesNoWord_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one word") << 1;
+        QTest::newRow("a folder of words") << 200;
+    }
+    void takingAHandOffIsTimedAndLosesNoWord() {
+        QFETCH(int, count);
+        std::vector<std::string> words;
+        QStringList lines;
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            const QString word = QString("/clips/%1.mp4").arg(i);
+            words.push_back(word.toStdString());
+            lines.append(word);
+            text += word + "\r\n";
+        }
+        const std::string socket = folder_ + "/timed.sock";
+        int sent = 0;
+        int changes = 0;
+        TTextCmd cmd(nullptr, socket);
+        QVERIFY2(cmd.Listening(), qPrintable(cmd.LastError()));
+        cmd.OnChange = [&](const QString&) { ++changes; };
+        // Sent from this process, as starting another would take most of the time. Once the words
+        // are acknowledged their call is queued, so each round runs its own hand-off.
+        QBENCHMARK {
+            QVERIFY(SendToRunningInstance(words, socket, std::chrono::seconds(5)));
+            QVERIFY(CheckSynchronize(std::chrono::milliseconds(2000)));
+            ++sent;
+        }
+        QCOMPARE(changes, sent);
+        QCOMPARE(cmd.Lines(), lines);
+        QCOMPARE(cmd.Text(), text);
+    }
+
     void aHandOffStillQueuedWhenTheControlIsFreedIsDropped() {
         const std::string socket = folder_ + "/freed.sock";
         bool changed = false;
